The player profile tests do not pin down what a load leaves alone. A comment promises that a mended profile loads again with nothing kept aside, yet only the log is checked, and a surplus copy of an unreadable text would go unnoticed. Check the store itself after absent, unreadable, mended and sound profiles. Also cover values one step outside the numeric ranges of the repair rules, challenge lists that are only out of order or repeated, and the selected ball at the end of the ball range. A profile is a player's whole progress, so needless rewrites matter.

The tests for a damaged profile are strong on what comes back from `loadPlayer` and weaker on what happens in the store around it. The clearest sign is the end of the table-driven test: its comment says that once mended, the profile loads clean and nothing more is logged or kept aside. The two checks under it compare the second result with the first and look at whether the log is empty. Nothing there looks at the kept-aside copies, so half of the comment is a claim without a check.

The test for texts that are no record has a related gap. It walks the store entries and sets a flag when some key starting with `PlayerInfo.unreadable-` holds the bad text. A flag answers whether there is at least one copy, not how many there are. The store is also not emptied between the four texts, so copies from earlier rounds sit beside the new one.

Take the text `{not json`. Under the present lines one copy of it sets `keptAside` to true, and so would three copies. With the new lines the store is emptied first, and the list of kept-aside values has to equal a list with the single element `{not json`. A second copy makes that comparison fail, and so does a copy whose text differs.

This matters because the number of copies is bounded: only the five newest real ones of a key stay. A load that writes one copy too many pushes out an older one sooner than it should, and that older one may be the copy worth having. The same goes for a clean load that quietly writes a copy at every start of the scene.

For the second load I compare the whole content of the store before and after, not only the kept-aside keys. `entries()` gives every key with its value as text, sorted by key, so two snapshots compare directly. That also catches a rewritten profile text or a change to any counter kept in the store. The absent-profile test gets the same comparison, because a load that finds nothing has no reason to write anything.

A sound profile deserves a test of its own. So far a clean load is checked for an empty log only as the second step after a repair, so the values that check covers are those that the repair happens to produce. I add four profiles that are valid but close to an edge: no energy left, the largest `gem` value, three challenges at `level` 31, and a date text that does not parse. The header of `Player` says that such a date is left to the energy clock, so it must load as it stands and leave both the log and the store alone.

The choice of `level` 31 with challenges 1, 2 and 3 follows from the unlocking rule. A challenge comes with every tenth level, and `level` is the next level to play, so 31 means that the thirtieth is passed. That is the earliest level at which three unlocked challenges are sound. A repair rule that is off by one there would take a challenge away from a player who earned it.

The numeric repair rules are so far tested through JSON text, mostly with values far outside the range, such as a million units of energy. Those values show that a rule exists, but not where its border lies. `mendPlayer` is public and takes a plain `Player`, so I call it directly. Each row sets one field one step outside its range, for example `energy` to 6 or `level` to 0, and states the value that it must come back to.

For the row with `energy` 6, `p` starts as a default profile with `maxEnergy` 5. After `mendPlayer` the expected profile is the default one with `energy` 5, there is exactly one change line, and that line contains `"energy" was 6`. Mending the same profile again must report no change, which shows that 5 itself lies inside the range. I leave the upper end of `type` out of this table, because the header does not say outright whether a number past the last ball goes to 0 or to the nearest ball.

One row per field cannot show that the rules work side by side, so a further test damages eight fields at once. The header promises one line per changed field, and the test holds it to eight lines. The interesting pair is `energy` at -5 with `maxEnergy` at 9: the cap has to return to 5 while the energy itself becomes 0. Another short test passes the ownership callback directly and checks that ball 5 stays when the answer is yes and becomes 0, with one line, when it is no.

The challenge lists in the table mix several faults, have a gap, as `[1,3]` does, or hold a text among the numbers. A list that is merely out of order or holds a repeat is not tested on its own. At `level` 35 the list `[2,1]` must become 1, 2, and `[1,1]` must become just 1, each with the old list in the log. Both follow from the invariant that the list is 1 to n without gaps. Since these are rows of the existing table, they also get the checks on the kept original, the stored text and the clean second load.

The ball test always stores `type` 5 and always passes 8 as the number of balls. I let each row choose both, with 5 and 8 as defaults so that the existing rows keep their meaning. The new rows cover ball 7, which is the last one of eight, and ball 8, which is one past the end and must fall back to 0 even though an entry for it exists. They also cover an owned ball 5 with the count passed as 0, which the header defines as not known. For ball 8 I expect 0 because, even if the number were first brought to 7, there is no entry for ball 7 in that row.

Several of these tests need the same three things: emptying the store, listing the kept-aside texts, and counting the lines that contain a given part. I turn the `PlayerTest` alias into a small fixture derived from `MainSceneTest` and put them there. The alternative is to repeat the loops in every test, which is how the emptying loop came to stand in two places. Adding them to the shared main scene fixture would be wrong, because the key prefix concerns only the profile. The line counter takes any sequence of strings, so it serves both the log and the `changes` vector.

No existing expectation is weakened. The count of log lines is still compared with 1 for every expected part, and the check on the name of the first copy stays beside the new one on the number of copies. What I cannot settle from the headers alone is the exact wording of the lines from `mendPlayer`. They are probably the same texts that reach the log, so I match only the `"field" was value` part that the table already relies on.

@@ -1,5 +1,6 @@
 // The player profile: the new profile's values and stored form, storing without touching the
-// in-memory copy, and a stored text that does not decode.
+// in-memory copy, a stored text that does not decode, the repair of a damaged profile, and
+// what a load leaves alone in the store.
 #include "game/flow/game_engine.h"
 #include "game/state/player.h"
 #include "host/json_record.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-using PlayerTest = testing_support::MainSceneTest;
+class PlayerTest : public testing_support::MainSceneTest {
+protected:
+    void clearStore() {
+        for (const auto& [key, value] : store_->entries()) store_->removeKey(key);
+    }
+    // The texts kept aside for the profile, in the order of their keys.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> out;
+        for (const auto& [key, value] : store_->entries())
+            if (key.starts_with("PlayerInfo.unreadable-")) out.push_back(value);
+        return out;
+    }
+    // How many of the lines hold `part`.
+    static auto linesWith(const auto& lines, const std::string& part) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(PlayerTest, NewProfileIsStoredInMemberOrderAndBecomesTheInMemoryProfile) {
     Player::initPlayer(*engine_);
@@ -44,21 +63,22 @@
 }
 
 TEST_F(PlayerTest, AbsentProfileLoadsAsNone) {
+    const auto before = store_->entries();
     EXPECT_FALSE(Player::loadPlayer(*engine_).has_value());
     EXPECT_TRUE(log_->lines.empty());
+    EXPECT_EQ(store_->entries(), before);
 }
 
 TEST_F(PlayerTest, ProfileThatIsNoRecordIsKeptAsideAndLoadsAsNone) {
     for (const char* bad : {"{not json", "[1, 2]", "\"text\"", "{\"coin\":"}) {
         SCOPED_TRACE(bad);
+        clearStore();
         log_->lines.clear();
         store_->setString("PlayerInfo", bad);
         EXPECT_FALSE(Player::loadPlayer(*engine_).has_value());
         EXPECT_TRUE(log_->contains("PlayerInfo")) << "no warning naming the key";
-        bool keptAside = false;
-        for (const auto& [key, value] : store_->entries())
-            keptAside |= key.starts_with("PlayerInfo.unreadable-") && value == bad;
-        EXPECT_TRUE(keptAside) << "the text as it was read is kept aside";
+        EXPECT_EQ(keptAside(), std::vector<std::string>{bad})
+            << "the text as it was read is kept aside, once";
     }
 }
 
@@ -105,6 +125,16 @@
              p.level = 45, p.unlockedChallengeLevels = {1, 2};
          }),
          {"was [1,3]"}},
+        {R"({"level":35,"unlockedChallengeLevels":[2,1],)" + date + "}",
+         with([](Player& p) {
+             p.level = 35, p.unlockedChallengeLevels = {1, 2};
+         }),
+         {"was [2,1]"}},
+        {R"({"level":35,"unlockedChallengeLevels":[1,1],)" + date + "}",
+         with([](Player& p) {
+             p.level = 35, p.unlockedChallengeLevels = {1};
+         }),
+         {"was [1,1]"}},
         {R"({"coin":83,"coin":-100,)" + date + "}",
          with([](Player& p) { p.coin = 83; }),
          {"\"coin\" appears more than once"}},
@@ -141,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (const auto& [key, value] : store_->entries()) store_->removeKey(key);
+        clearStore();
         log_->lines.clear();
         store_->setString("PlayerInfo", c.text);
 
@@ -150,19 +180,102 @@
         Player expected = c.expected;
         // Members missing from the text keep the defaults of a new profile.
         EXPECT_EQ(*loaded, expected);
-        for (const std::string& part : c.logged) {
-            const auto n = std::count_if(
-                log_->lines.begin(), log_->lines.end(),
-                [&](const std::string& l) { return l.find(part) != std::string::npos; });
-            EXPECT_EQ(n, 1) << part;
-        }
+        for (const std::string& part : c.logged)
+            EXPECT_EQ(linesWith(log_->lines, part), 1) << part;
         EXPECT_EQ(store_->getString("PlayerInfo.unreadable-20250301-100000-n1"), c.text);
+        EXPECT_EQ(keptAside(), std::vector<std::string>{c.text});
         EXPECT_EQ(store_->getString("PlayerInfo"), host::toJson(*loaded));
 
         // Once mended, the profile loads clean: nothing more is logged or kept aside.
         log_->lines.clear();
+        const auto mended = store_->entries();
         EXPECT_EQ(Player::loadPlayer(*engine_, 8), loaded);
         EXPECT_TRUE(log_->lines.empty());
+        EXPECT_EQ(store_->entries(), mended);
+    }
+}
+
+// Valid profiles close to an edge: taken as they stand, without a write or a log line.
+TEST_F(PlayerTest, SoundProfileLoadsAsItStandsAndLeavesTheStoreAlone) {
+    const std::string date = "2025-02-01 08:00:00";
+    const Player sound[] = {
+        {.energy = 0, .lastEnergySpendDate = date},
+        {.gem = 2147483647, .coin = 100000, .lastEnergySpendDate = date},
+        {.level = 31, .lastEnergySpendDate = date, .unlockedChallengeLevels = {1, 2, 3}},
+        // A date that does not parse is left to the energy clock.
+        {.lastEnergySpendDate = "yesterday"},
+    };
+    for (const Player& p : sound) {
+        const std::string text = host::toJson(p);
+        SCOPED_TRACE(text);
+        clearStore();
+        store_->setString("PlayerInfo", text);
+        const auto before = store_->entries();
+        const std::optional<Player> loaded = Player::loadPlayer(*engine_, 8);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, p);
+        EXPECT_TRUE(log_->lines.empty());
+        EXPECT_EQ(store_->entries(), before);
+    }
+}
+
+// One step outside its range, a field comes back to the nearest end with one line, and that
+// end is itself left alone.
+TEST_F(PlayerTest, MendingBringsAFieldToTheNearestEndOfItsRange) {
+    struct Case {
+        int Player::*field;
+        int outside;
+        int mended;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {&Player::totalStar, -1, 0, "\"totalStar\" was -1"},
+        {&Player::gem, -1, 0, "\"gem\" was -1"},
+        {&Player::level, 0, 1, "\"level\" was 0"},
+        {&Player::hardLevel, 0, 1, "\"hardLevel\" was 0"},
+        {&Player::coin, -1, 0, "\"coin\" was -1"},
+        {&Player::type, -1, 0, "\"type\" was -1"},
+        {&Player::energy, -1, 0, "\"energy\" was -1"},
+        {&Player::energy, 6, 5, "\"energy\" was 6"},
+        {&Player::maxEnergy, 4, 5, "\"maxEnergy\" was 4"},
+        {&Player::maxEnergy, 6, 5, "\"maxEnergy\" was 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        Player p;
+        p.*c.field = c.outside;
+        Player expected;
+        expected.*c.field = c.mended;
+        std::vector<std::string> changes;
+        Player::mendPlayer(p, 8, changes);
+        EXPECT_EQ(p, expected);
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(linesWith(changes, c.logged), 1);
+
+        changes.clear();
+        Player::mendPlayer(p, 8, changes);
+        EXPECT_EQ(p, expected);
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
+TEST_F(PlayerTest, MendingSeveralFieldsReportsOneLineForEach) {
+    Player p{.totalStar = -3, .gem = -2, .level = 0, .hardLevel = -7, .coin = -100, .type = -4,
+             .energy = -5, .maxEnergy = 9};
+    std::vector<std::string> changes;
+    Player::mendPlayer(p, 8, changes);
+    EXPECT_EQ(p, Player{.energy = 0});
+    EXPECT_EQ(changes.size(), 8u);
+}
+
+TEST_F(PlayerTest, MendingKeepsTheBallOnlyWhenToldItIsOwned) {
+    for (const bool bought : {true, false}) {
+        SCOPED_TRACE(bought);
+        Player p{.type = 5};
+        std::vector<std::string> changes;
+        Player::mendPlayer(p, 8, changes, [&](int type) { return type == 5 && bought; });
+        EXPECT_EQ(p.type, bought ? 5 : 0);
+        EXPECT_EQ(changes.size(), bought ? 0u : 1u);
     }
 }
 
@@ -171,8 +284,10 @@
 TEST_F(PlayerTest, TheBallInPlayStaysOnlyWhileItIsOwned) {
     struct Case {
         const char* what;
-        std::function<void(runtime::MemoryStore&)> entry;  // under PlayerInfoShopItemInfo5
+        std::function<void(runtime::MemoryStore&)> entry;  // the shop entry of the stored ball
         int type;
+        int stored = 5;
+        int ballTypes = 8;
     };
     const Case cases[] = {
         {"no entry", [](runtime::MemoryStore&) {}, 0},
@@ -186,14 +301,22 @@
          [](runtime::MemoryStore& s) { s.setString("PlayerInfoShopItemInfo5", " 0 "); }, 0},
         {"a text that is no number",
          [](runtime::MemoryStore& s) { s.setString("PlayerInfoShopItemInfo5", "x'01'"); }, 5},
+        {"the last ball there is",
+         [](runtime::MemoryStore& s) { s.setInt("PlayerInfoShopItemInfo7", 1); }, 7, 7},
+        // An entry does not make a ball of a number past the last one.
+        {"one past the last ball",
+         [](runtime::MemoryStore& s) { s.setInt("PlayerInfoShopItemInfo8", 1); }, 0, 8},
+        {"owned, the number of balls not known",
+         [](runtime::MemoryStore& s) { s.setInt("PlayerInfoShopItemInfo5", 1); }, 5, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [key, value] : store_->entries()) store_->removeKey(key);
+        clearStore();
         c.entry(*store_);
         store_->setString("PlayerInfo",
-                          R"({"type":5,"coin":40,"lastEnergySpendDate":"2025-02-01 08:00:00"})");
-        const std::optional<Player> p = Player::loadPlayer(*engine_, 8);
+                          "{\"type\":" + std::to_string(c.stored) +
+                              R"(,"coin":40,"lastEnergySpendDate":"2025-02-01 08:00:00"})");
+        const std::optional<Player> p = Player::loadPlayer(*engine_, c.ballTypes);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->type, c.type);
         EXPECT_EQ(p->coin, 40);
